The main view always cuts a picture larger than 640 x 480 to its top-left part, so a planet further right or lower down is out of sight. Let users switch between the cropped and the whole picture from the image's context menu. Cropping should stay the default.

The constructor calls `SetCrop(true)` on the image unconditionally and offers the user no way to change it. `CZubBmpImage` documents cropping as keeping the first 640 columns and 480 rows. For a 1280 x 960 video that is the top-left quarter, so a planet centred near (900, 700) is not displayed, although the centre fields probably still report its position. The widget already accepts `SetCrop(false)`, so what is missing is a control that calls it.

I add a checkable "Show whole picture" entry to a context menu on the image. Simply starting with `SetCrop(false)` would be shorter, but it would change what every user of large videos sees today, and the cropped view is useful for detail. Switching automatically when the planet leaves the crop would make the view jump during a run. A context menu keeps the choice with the user and needs nothing from the main window. I open it with `popup` rather than `exec`, because the SER pass loop runs on the UI thread and dispatches messages after each frame. A nested `exec` loop would hold that pass until the menu closes, whereas `popup` returns immediately.

The entry starts unchecked, which matches the initial `SetCrop(true)`. Checking it calls `SetCrop(false)` and then `update()`, so the 1280 x 960 picture no longer loses its right and lower parts; unchecking it restores the crop. A 320 x 240 picture is below both limits and should look the same in either state. With no picture loaded, the toggle only sets the flag for later frames. I expect the widget to apply the flag when it paints, since its mark painting takes the height of the drawn picture, "cropped or not", but that still has to be checked. If it applied the flag in `SetImage` instead, the switch would show only with the next frame.

The menu is a child of the image, and the lambdas capture only the image and the menu, so they do not depend on the core view, which is created later in the constructor. A test should render a picture larger than 640 x 480 with a bright pixel outside the crop. It should check that the pixel is absent at first, appears after the action is checked and disappears again after it is unchecked.

@@ -11,6 +11,8 @@
 #include "zubbmpimage.h"
 #include "zubview.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -64,7 +66,22 @@
     m_ui->setupUi(this);
     // The view box has no length limit of its own.
     m_ui->editMessages->setMaximumBlockCount(0);
-    m_ui->image->SetCrop(true);
+    // A large picture starts out cropped; the image's context menu switches to the whole picture
+    // and back, and the choice also holds for the frames that follow.
+    CZubBmpImage* image = m_ui->image;
+    image->SetCrop(true);
+    QMenu* menu = new QMenu(image);
+    QAction* wholePicture = menu->addAction(tr("Show whole picture"));
+    wholePicture->setCheckable(true);
+    connect(wholePicture, &QAction::toggled, image, [image](bool bWhole) {
+        image->SetCrop(!bWhole);
+        image->update();
+    });
+    // popup returns at once, while exec would hold up a running SER pass until the menu closes.
+    image->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(image, &QWidget::customContextMenuRequested, menu, [image, menu](const QPoint& pos) {
+        menu->popup(image->mapToGlobal(pos));
+    });
     // The view is created after setupUi, because its hooks reach m_ui as soon as they fire.
     // m_pView is declared after m_ui, so it is destroyed first.
     m_pView = std::make_unique<CFormView>(doc, *this);
